Reading and writing should work on handles that are in non-blocking mode. The program can inherit its standard handles in that mode from whoever started it, and DOS programs know nothing of it. Today a read that finds no data yet fails, or gives fewer bytes than asked for, which looks like the end of the input. A write to a full pipe fails or stops short in the same way. Both should wait for data or room, as they do on an ordinary blocking handle. Real errors and the end of the data should be answered as they are now.

The loop in `transfer` serves both `read` and `write`. It calls `step` for the bytes still missing until `done` reaches `count`. When `step` gives a negative result, the loop breaks if `done` is above zero, and otherwise returns `from_errno()`. That treats every negative result as a real failure. On a handle with `O_NONBLOCK` set, however, a negative result with `errno` equal to `EAGAIN` only means that there is nothing to read yet, or no room to write yet.

The program does not choose this mode, but it can still meet it. `O_NONBLOCK` belongs to the open file description, and the standard handles share theirs with the process that started the program and with anything else holding the same pipe or terminal. If one of those sets the flag, it holds for this program too. DOS has no such mode, so the code above these services has no reason to expect a call that returns early.

Take a read of 512 bytes from a non-blocking pipe that holds 100 bytes while its writer is still open. Under the present lines the first `step` gives 100 and `done` becomes 100. The second gives -1 with `EAGAIN`, the loop breaks, and the answer is `Answer::ok(100)`. With the wait in place, the second `step` is tried again once data arrives. If the writer then sends 412 more bytes, the answer is `Answer::ok(512)`. If it sends 50 and closes, the answer is `Answer::ok(150)`, and this time the short count really marks the end.

The short answer is the worse of the two outcomes, because it is silent. `short_read_ends_input` exists so that a caller can take a read that gives fewer bytes as the input's end, so a slow writer would cut the input off without any error. If the pipe is empty at the start, the same read fails instead, probably with `GENERAL_FAILURE`, since that is the code for an errno without a DOS counterpart. Writing has the mirror problem. A 65535-byte write to a non-blocking pipe with room for 4096 can answer `Answer::ok(4096)` today, and a DOS program would normally read that as a full disk.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but I don't want it. The flag is shared, so clearing it would change the mode under the other process, which may depend on it, and that process could set it again at any moment. Repeating the call until it succeeds would leave the flag alone but use a whole processor while waiting. `poll` with no time limit sleeps until the handle is ready and changes nothing that others can see.

The wait belongs in `transfer`, because that is where `done` is kept and where a failure is told apart from a short count. `transfer` therefore needs the handle and the direction to wait for. I give the direction its own small type, `Ready`, whose two values are `POLLIN` and `POLLOUT`, so that a call site says what it waits for and a bare number can't be passed by mistake. The lambdas that `read` and `write` pass as `step` can stay as they are.

The helper `waited_until` looks at `errno` first and returns false for anything but `EAGAIN`. Other failures therefore go on to the two existing lines, with the same break or the same `from_errno()`. Since it only runs after a negative result, a blocking handle that transfers normally makes no extra system call. The check has to come before the `done > 0` test, because otherwise a transfer that has already moved some bytes would still stop at the first `EAGAIN`.

`poll` can also return because of a hang-up, an error or an invalid descriptor. I count any positive result as ready and let the next `step` find out what happened, so the end of the data and a broken pipe are reported by the call that meets them. A signal during the wait goes through `retry_on_signal`, as it does for the transfer itself. If `poll` fails for another reason, the helper returns false and the transfer ends as it does on any other failure, with the break or with `from_errno()`. Another reader may also take the data between the wait and the next try. That only brings a second `EAGAIN` and another wait.

One consequence is deliberate: a read on a non-blocking handle whose writer stays open and silent now waits indefinitely. A blocking handle does the same, and so does DOS. Any caller that relied on the early return to peek at its input would notice, so it is worth checking that there is none. `player/dos_io.cpp` and `viewer/view_document.cpp` open their documents by name through `open_file`, so an ordinary file there should not be affected.

A test can set `O_NONBLOCK` on both ends of a pipe and use a second thread. It should pin down that a read of 512 bytes gives 512 when they arrive in two parts with a pause between them, and 150 when the writer closes after 150. An empty pipe whose writer is closed should give 0 with carry clear. For writing, a block larger than the pipe's capacity should be written in full while the thread drains it slowly. A read from a closed handle should still fail at once.

@@ -1,9 +1,12 @@
 // The DOS file services over POSIX handles: opening, reading, writing,
 // skipping and closing. What differs between the POSIX homes (renames,
 // the standard handles, a terminal's end of input) each home has itself.
+// Reading and writing wait as they do under DOS, even on a handle that is
+// in non-blocking mode.
 #include "platform/dos_services/files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,15 +28,35 @@
     return result;
 }
 
+// What a transfer waits for when its handle has no data or no room yet.
+enum class Ready : short { to_read = POLLIN, to_write = POLLOUT };
+
+// To be asked right after a read or write failed. A handle the program was
+// started with can be in non-blocking mode: the mode belongs to the open
+// file, which is shared with whoever started the program, so it is left as
+// it is and the wait is made here.
+// True: the call only came too early, and is worth another try now.
+// False: it failed for good, and errno says why.
+bool waited_until(Ready ready, Handle handle) {
+    if (errno != EAGAIN) return false;
+    pollfd awaited{};
+    awaited.fd = handle;
+    awaited.events = static_cast<short>(ready);
+    // A hang-up or an error ends the wait too: the next try reports it.
+    return retry_on_signal([&] { return ::poll(&awaited, 1, -1); }) > 0;
+}
+
 // Moves up to `count` bytes with `step` (read or write), topping up short
-// transfers of pipes and terminals: only the end of the data, or a failure
-// after some bytes, gives fewer than asked for.
+// transfers of pipes and terminals, and waiting where a non-blocking handle
+// would not: only the end of the data, or a failure after some bytes, gives
+// fewer than asked for.
 template <class Bytes, class Step>
-Answer transfer(Bytes* bytes, std::uint16_t count, Step step) {
+Answer transfer(Handle handle, Ready ready, Bytes* bytes, std::uint16_t count, Step step) {
     std::uint16_t done = 0;
     while (done < count) {
         const ssize_t n = retry_on_signal([&] { return step(bytes + done, static_cast<std::size_t>(count - done)); });
         if (n < 0) {
+            if (waited_until(ready, handle)) continue;
             if (done > 0) break;
             return from_errno();
         }
@@ -67,12 +90,12 @@
 }
 
 Answer read(Handle handle, void* buffer, std::uint16_t count) {
-    return transfer(static_cast<unsigned char*>(buffer), count,
+    return transfer(handle, Ready::to_read, static_cast<unsigned char*>(buffer), count,
                     [handle](unsigned char* at, std::size_t n) { return ::read(handle, at, n); });
 }
 
 Answer write(Handle handle, const void* buffer, std::uint16_t count) {
-    return transfer(static_cast<const unsigned char*>(buffer), count,
+    return transfer(handle, Ready::to_write, static_cast<const unsigned char*>(buffer), count,
                     [handle](const unsigned char* at, std::size_t n) { return ::write(handle, at, n); });
 }
 
